The asset table tests check much of the table by sample: a few keys are decoded by name, the near-miss spellings are written out by hand, and damage is tried on one page at one cut length. A wrong asset outside those samples could pass unnoticed, as could a fixture file the table leaves out. We want the listing, the decoded contents, the near misses and the damage checks to cover every entry of the fixture table, with the page also refused at every shorter length. A fixture file that cannot be opened should fail the test. Existing checks must stay at least as strict.

The table under test promises something about each file: its exact key finds it, it decompresses to the file's bytes, and identical compressed bytes are stored once. The present tests state these promises but mostly try them on chosen keys. The content checks in and next to `DecodesByExactKeyOnly` name `/empty.txt`, `/index.html`, `/wasm/nested/mod.wasm` and `/assets/js/a.js.br`, and the damage test works on `/index.html` alone. I want the same promises checked for whatever the table holds.

The listing is the first gap. `keys` is compared with a literal vector, which pins the order and the exact names. It does not look at the folder, though. If somebody adds a file to the fixture folder and the generator skips it, `keys` still equals the literal list and the test passes. I keep the literal list, because it is readable and it pins the dot file, and I add a comparison with what a recursive walk of the folder finds.

The walk lives in a helper, `fixture_keys`. It takes regular files only, makes each path relative to the fixture root, puts a slash in front and sorts the result. `std::string` compares characters as unsigned bytes, so the sort gives the ascending byte order that the table declares for its entries. Directory iteration has no defined order, so the sort is necessary. A file at `assets/js/a.js` becomes `/assets/js/a.js`, the spelling that the table uses. The folder named by `PLOTVANE_ASSET_FIXTURE` is already read at test time, so the walk adds no new dependency on the environment.

Contents come next. A new test goes through `table.entries`, loads each key and compares the text with the file of the same name on disk. The relative name is the key without its leading slash, which is the form `fixture_file` takes. I considered adding one more `EXPECT_EQ` per missing key beside the existing ones, but that list would fall behind again as soon as the fixture grew. The loop covers a new file without anyone remembering to extend it.

The same loop can check the blob bookkeeping, since it already has each entry's compressed bytes. Each `entry.blob` must be a valid index, and the size stored for that blob must equal the size of the span that `find` returns. I also collect the compressed streams in a `std::set`. If the number of different streams equals `table.blobs.size()`, no blob is stored twice and none lacks a key. The existing check that there are 6 blobs stays, but a count by itself would not reveal one duplicate blob that made up for one missing blob.

`fixture_file` needs to be stricter before I rely on it in a loop. Today it returns an empty string when the file cannot be opened, and it says nothing. Suppose `assets/js/a.js` cannot be opened and the table wrongly decodes its entry to zero bytes: both sides of the comparison are `""` and the check passes. With an expectation on `in.is_open()`, the same case fails and prints `assets/js/a.js`. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a `std::string` and the fatal macros need a `void` function. A file that is really empty still opens, so `/empty.txt` is unaffected.

The near-miss list is good at showing the kinds of wrong spelling, so I leave it as it is. Half of the spellings in it are variations of `/index.html`, and all of them are tried with `find` only. I add `load` beside `find`, because `load` is declared as `find` followed by decompression and should also give nothing for a miss. I then build four wrong spellings from every key: the leading slash removed, the last character removed, a slash appended and a slash put in front.

For `/empty.txt` the four spellings are `empty.txt`, `/empty.tx`, `/empty.txt/` and `//empty.txt`. None of them is tried at present, and all four must now be refused by both functions. I checked that no generated spelling is accidentally a real key. This matters most for `/assets/js/a.js.br`, because `/assets/js/a.js` is also in the table. Removing one character gives `/assets/js/a.js.b`, which is not a key.

The damage test has the narrowest sample. It takes two bytes off `/index.html` and expects nothing, then adds one zero byte to the complete stream and expects nothing. The cut of a single byte is missing, and it is the more interesting one: by then a decoder may have produced all the output and lack only the end of the stream. An implementation that returned what it had so far could pass at two bytes and fail at one.

I therefore run the one-byte cut and the one-byte extension for every entry. I do not carry the two-byte cut over to every entry, because an empty file probably packs to a single byte. `size() - 2` would then wrap around, and `first` would be called with an invalid count. The new loop asserts that the stream exists and is not empty before it subtracts one.

For `/index.html` I also try every length from 0 up to one less than the full size. If its stream had 100 bytes, the present test would try length 98 only, while the new loop tries 0 to 99. The old two-byte cut is among them, so nothing is lost. I limit this loop to one asset because its cost grows with the square of the stream size, and the other assets may be larger. Length 0 belongs in it, since an input without any bytes is also a truncated stream.

All of this should hold with the program as it stands, because `brotli_decompress` is declared to give nothing for a damaged or truncated stream and `find` to accept only the exact key. The tests need no change outside themselves. The loops need readable failures, so the ones over content and damage carry a `SCOPED_TRACE` with the key, and the others print the spelling or the length. The loops over entries would pass on an empty table, but the literal list of keys already rules that out.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -17,10 +20,11 @@
 namespace plotvane::app {
 namespace {
 
-// Opened as binary so that the bytes compare exactly. A file that cannot be opened reads as an
-// empty string.
+// Opened as binary so that the bytes compare exactly. A file that cannot be opened fails the test:
+// read as an empty string, it would match an asset that wrongly decodes to nothing.
 std::string fixture_file(const std::string& relative) {
   std::ifstream in(std::string(PLOTVANE_ASSET_FIXTURE) + "/" + relative, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << relative;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -28,6 +32,18 @@
 
 std::string text(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The key of every file in the fixture folder, in the table's ascending byte order.
+std::vector<std::string> fixture_keys() {
+  const std::filesystem::path root(PLOTVANE_ASSET_FIXTURE);
+  std::vector<std::string> keys;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+    if (!item.is_regular_file()) continue;
+    keys.push_back("/" + item.path().lexically_relative(root).generic_string());
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 TEST(AssetTable, HoldsEveryFileOfTheFolderWithIdenticalBlobsStoredOnce) {
@@ -39,6 +55,8 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"/.gitignore", "/assets/js/a.js", "/assets/js/a.js.br",
                                             "/assets/js/b.js", "/empty.txt", "/index.html",
                                             "/wasm/nested/mod.wasm"}));
+  // The folder itself must agree, so that a file the build leaves out is noticed.
+  EXPECT_EQ(keys, fixture_keys());
   // a.js and b.js are the same bytes.
   EXPECT_EQ(table.blobs.size(), 6u);
   // Compares addresses, not contents: both keys point at one stored blob, which is why seven keys
@@ -46,6 +64,23 @@
   EXPECT_EQ(table.find("/assets/js/a.js")->data(), table.find("/assets/js/b.js")->data());
   EXPECT_EQ(table.find("/empty.txt")->size(), 1u);  // an empty Brotli stream
   EXPECT_EQ(text(*table.load("/empty.txt")), "");
+}
+
+TEST(AssetTable, EveryEntryDecodesToItsFileAndEveryBlobIsUsed) {
+  const FrontendAssetTable& table = asset_fixture::fixture_assets();
+  std::set<std::string> streams;
+  for (const auto& entry : table.entries) {
+    SCOPED_TRACE(std::string(entry.key));
+    const auto packed = table.find(entry.key);
+    const auto bytes = table.load(entry.key);
+    ASSERT_TRUE(packed && bytes);
+    ASSERT_LT(entry.blob, table.blobs.size());
+    EXPECT_EQ(packed->size(), table.blobs[entry.blob].size);
+    EXPECT_EQ(text(*bytes), fixture_file(std::string(entry.key.substr(1))));
+    streams.emplace(packed->begin(), packed->end());
+  }
+  // As many different streams as blobs: none is stored twice and none is left without a key.
+  EXPECT_EQ(streams.size(), table.blobs.size());
 }
 
 TEST(AssetTable, DecodesByExactKeyOnly) {
@@ -59,6 +94,16 @@
   for (const char* miss : {"index.html", "/INDEX.html", "/index.htm", "/index.html/", "", "/",
                            "/assets/js", "/assets//js/a.js"}) {
     EXPECT_FALSE(table.find(miss)) << miss;
+    EXPECT_FALSE(table.load(miss)) << miss;
+  }
+  // Near misses built from every key: no leading slash, a cut name, a trailing and a doubled slash.
+  for (const auto& entry : table.entries) {
+    const std::string key(entry.key);
+    for (const std::string& miss :
+         {key.substr(1), key.substr(0, key.size() - 1), key + "/", "/" + key}) {
+      EXPECT_FALSE(table.find(miss)) << miss;
+      EXPECT_FALSE(table.load(miss)) << miss;
+    }
   }
 }
 
@@ -94,13 +139,23 @@
 
 TEST(AssetTable, DamagedOrTruncatedStreamsDecodeToNothing) {
   const FrontendAssetTable& table = asset_fixture::fixture_assets();
-  auto packed = *table.find("/index.html");
-  EXPECT_FALSE(brotli_decompress(packed.first(packed.size() - 2)));
-  std::vector<uint8_t> extra(packed.begin(), packed.end());
-  // One byte after the end of a complete stream is refused too, so the input has to be used up
-  // exactly.
-  extra.push_back(0);
-  EXPECT_FALSE(brotli_decompress(extra));
+  for (const auto& entry : table.entries) {
+    SCOPED_TRACE(std::string(entry.key));
+    const auto packed = table.find(entry.key);
+    ASSERT_TRUE(packed && !packed->empty());
+    // With only the last byte gone, all of the output may already have been produced.
+    EXPECT_FALSE(brotli_decompress(packed->first(packed->size() - 1)));
+    std::vector<uint8_t> extra(packed->begin(), packed->end());
+    // One byte after the end of a complete stream is refused too, so the input has to be used up
+    // exactly.
+    extra.push_back(0);
+    EXPECT_FALSE(brotli_decompress(extra));
+  }
+  // Every possible cut, down to no bytes at all. One asset is enough for this quadratic loop.
+  const auto page = *table.find("/index.html");
+  for (size_t size = 0; size < page.size(); ++size) {
+    EXPECT_FALSE(brotli_decompress(page.first(size))) << size;
+  }
 }
 
 }  // namespace
